The start-up and closing code of the application repeats several small rules and buries its steps in detail. The test for a set, non-empty environment variable is spelled out three times. The time left before the closing deadline is worked out twice, each time with its own guard against a negative result. Setting up the engine and the silence watchdog, and stopping what is on air, sit inline in the functions that should only give the order of steps. Please state each rule once and make that order easy to read, with behaviour unchanged.

I start with what is repeated. `resolver_carpeta_datos` reads `ORQUIL_DATOS`, `XDG_DATA_HOME` and `HOME`, and each read carries the same pair of tests: the pointer is not null and the first character is not the terminator. The rule is that an empty variable counts as unset, but nothing says so. A reader has to infer it from three conditions, and a fourth variable would mean copying the pair again.

The second repetition is in the closing step. Before the streams are stopped, the code subtracts `kParaLaBase` and the current time from `hasta`, casts to milliseconds and clamps the result between zero and two seconds. Before `cerrar_base` it does the same with one second in place of `kParaLaBase`, and uses `std::max` to keep the result from going below zero. Both are the same question, how long until a given instant, with two different guards for the case where that instant has already passed.

The rest is not duplication but mixed levels. `preparar_aplicacion` should show the order: make the channel, start the engine or drop the receiver, register the shared states, start the watchdog. Today that order is interrupted by the filling of `PiezasMotor` and by the pairing of `FinVigilancia` with `GuardiaVigilancia`. The closing step has the same trouble, because the sequence of stop commands to the engine and the relay stands in front of the two waits whose deadlines matter most.

For the environment I add one small function that returns the value, or null when the variable is unset or empty. Returning a plain `const char*` keeps the `if` with a declaration that the function already uses, and nothing is copied before a path is built from it. An `std::optional<std::string>` would also work, but it would allocate a string only to turn it into a path on the same line. The test that `XDG_DATA_HOME` is absolute stays at its own call, since it applies to that variable alone.

For the deadline I add `queda_hasta`, which takes a `steady_clock` time point and returns the milliseconds left, or zero once it has passed. The caller passes `hasta` with its reserve already subtracted. I prefer that to a second parameter for the reserve, because the call then reads as the instant by which the step must be done. The upper limit of two seconds belongs only to the streams, so it stays at that call as an `std::min`. A value that is already at least zero and is then capped at two seconds equals the old clamp exactly.

Some numbers confirm it. If `hasta` is 2500 ms away when the streams are reached, the present lines compute 2500 minus 1500, so the streams get 1000 ms, and the new lines give the same. If `hasta` is 10 s away, both versions find 8500 ms and cap it at 2000 ms. If `hasta` passed 200 ms ago, the present lines get -1700 ms for the streams and clamp it to zero. The new lines reach zero inside `queda_hasta`, and the minimum of zero and two seconds is still zero.

The wait for connections behaves the same way. With 2200 ms left at that point, both versions pass 1200 ms to `cerrar_base`. With 200 ms left, the difference is -800 ms and both pass zero. The clock has to be read again for this second wait, because stopping the streams may have used up part of the time. Calling `queda_hasta` at each place preserves that, whereas computing both waits at the top of the function would not.

In the setup, `lanzar_motor` takes the context, the meter and the receiving end of the channel, and `lanzar_vigilancia` takes the context and the meter. Both get the emitter from the context, so the local `emisor` in `preparar_aplicacion` is no longer needed. The names follow `lanzar_hilo_o_salir`, which both still use, so a thread that cannot be created ends the program with the same message on standard error as today. The meter is passed by value, and each thread keeps its own `shared_ptr` as before.

It is tempting to join the two tests of `con_motor` into one block. I leave them apart, because today the engine is launched first, then `CanalMotor`, `ControlStreaming` and `EstadoMicrofono` are registered, and only then does the watchdog start. Joining them would move a thread start across those registrations. It would probably be harmless, but it is a change of order that a tidy-up has no reason to make.

I also keep the branch without an engine as it is. Letting `rx` die at the end of `preparar_aplicacion` would save three lines, but the channel would then be registered while its receiver still existed. One-command mode relies on play-out commands failing with "sending on a closed channel", and dropping the receiver before `CanalMotor` is registered makes that true from the first moment the channel can be found.

The stop commands move into `parar_emision` with their conditions intact. `Detener` is sent only when a channel exists, and `DetenerCartucho` and `detener_retransmision` follow only when that first send succeeds. The comment that explains why there may be no engine moves with them. The closing step then reads as three actions in order: stop what is on air, stop the streams, close the database. The comments about the database's share of the time stay beside the deadlines they explain.

Since nothing outside should notice, the tests worth having pin down present behaviour. An empty `ORQUIL_DATOS` with an absolute `XDG_DATA_HOME` must give the folder under the latter, and a relative `XDG_DATA_HOME` must fall through to `HOME`. With all three empty, the result is the error that names `HOME`. A close whose deadline has already passed must still reach `cerrar_base` with a zero wait, and a context prepared without an engine must still reject play-out messages. The helpers stay in unnamed namespaces, so no declaration changes and callers compile as they are.

@@ -30,11 +30,19 @@
 
 namespace orquil {
 
+namespace {
+// The value of an environment variable; null when it is unset or empty.
+const char* entorno_no_vacio(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor && *valor ? valor : nullptr;
+}
+}  // namespace
+
 Resultado<std::filesystem::path> resolver_carpeta_datos() {
-  if (const char* d = std::getenv("ORQUIL_DATOS"); d && *d) return std::filesystem::path(d);
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && std::filesystem::path(x).is_absolute())
+  if (const char* d = entorno_no_vacio("ORQUIL_DATOS")) return std::filesystem::path(d);
+  if (const char* x = entorno_no_vacio("XDG_DATA_HOME"); x && std::filesystem::path(x).is_absolute())
     return std::filesystem::path(x) / kIdAplicacion;
-  if (const char* h = std::getenv("HOME"); h && *h)
+  if (const char* h = entorno_no_vacio("HOME"))
     return std::filesystem::path(h) / ".local" / "share" / kIdAplicacion;
   return fallo("No se pudo determinar la carpeta de datos: falta la variable HOME");
 }
@@ -73,31 +81,54 @@
     std::_Exit(EXIT_FAILURE);
   }
 }
+
+// The engine writes down what it starts as it starts it; the history's own subsystem writes.
+void lanzar_motor(Contexto& ctx, std::shared_ptr<MedidorSilencio> medidor, ReceptorCanal<ComandoMotor> rx) {
+  PiezasMotor piezas{estado_motor(ctx.estados()), capa_audio_del_sistema(),
+                     ctx.estados().perezoso<SalidaElegida>(), medidor, ctx.emisor_compartido()};
+  piezas.anotador = std::make_shared<EscritorEmisiones>(ctx);
+  piezas.pletinas = ctx.estados().perezoso<EstadoPletinas>();
+  lanzar_hilo_o_salir("motor", [piezas = std::move(piezas), rx = std::move(rx)]() mutable {
+    ejecutar_motor(std::move(piezas), std::move(rx));
+  });
+}
+
+// The silence watchdog; it ends when the context lets go of the guard registered here.
+void lanzar_vigilancia(Contexto& ctx, std::shared_ptr<MedidorSilencio> medidor) {
+  auto fin = std::make_shared<FinVigilancia>();
+  ctx.estados().registrar(std::make_shared<GuardiaVigilancia>(fin));
+  lanzar_hilo_o_salir("silencio", [emisor = ctx.emisor_compartido(), medidor, fin] {
+    vigilar_silencio(emisor, medidor, fin);
+  });
+}
+
+// Tells the play-out and a relay on air to stop (the relay's source closes its connection);
+// without an engine (one command) there is neither.
+void parar_emision(Contexto& ctx) {
+  auto canal = ctx.estados().buscar<CanalMotor>();
+  if (!canal || !canal->tx.enviar(cmd::Detener{})) return;
+  (void)canal->tx.enviar(cmd::DetenerCartucho{});  // fails only once the engine has stopped
+  despachar_comando(ctx, "detener_retransmision", json{{"fundido", 0}}, [](Resultado<Respuesta>) {});
+}
+
+// The time left until `hasta`; zero once it has passed.
+std::chrono::milliseconds queda_hasta(std::chrono::steady_clock::time_point hasta) {
+  const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(queda, {});
+}
 }  // namespace
 
 void preparar_aplicacion(Contexto& ctx, std::shared_ptr<MedidorSilencio> medidor, bool con_motor) {
-  auto emisor = ctx.emisor_compartido();
   auto [tx, rx] = crear_canal<ComandoMotor>();
   if (con_motor) {
-    PiezasMotor piezas{estado_motor(ctx.estados()), capa_audio_del_sistema(),
-                       ctx.estados().perezoso<SalidaElegida>(), medidor, emisor};
-    // The engine writes down what it starts as it starts it; the history's own subsystem writes.
-    piezas.anotador = std::make_shared<EscritorEmisiones>(ctx);
-    piezas.pletinas = ctx.estados().perezoso<EstadoPletinas>();
-    lanzar_hilo_o_salir("motor", [piezas = std::move(piezas), rx = std::move(rx)]() mutable {
-      ejecutar_motor(std::move(piezas), std::move(rx));
-    });
+    lanzar_motor(ctx, medidor, std::move(rx));
   } else {
     auto sin_motor = std::move(rx);  // dropped here: the channel has no receiver
   }
   ctx.estados().registrar(std::make_shared<CanalMotor>(CanalMotor{tx}));
   ctx.estados().registrar(std::make_shared<ControlStreaming>());
   ctx.estados().registrar(std::make_shared<EstadoMicrofono>());
-  if (con_motor) {
-    auto fin = std::make_shared<FinVigilancia>();
-    ctx.estados().registrar(std::make_shared<GuardiaVigilancia>(fin));
-    lanzar_hilo_o_salir("silencio", [emisor, medidor, fin] { vigilar_silencio(emisor, medidor, fin); });
-  }
+  if (con_motor) lanzar_vigilancia(ctx, medidor);
 }
 
 void cerrar_aplicacion(Contexto& ctx) { cerrar_aplicacion(ctx, std::chrono::steady_clock::now() + kTiempoDelCierre); }
@@ -106,24 +137,15 @@
   // The database's part comes last and needs its own time (the connections still at work, then the
   // journal): the streams wait no longer than leaves it that.
   constexpr auto kParaLaBase = std::chrono::milliseconds(1500);
-  // The play-out and a relay on air get their stop too (the relay's source closes its connection);
-  // without an engine (one command) there is neither.
-  auto canal = ctx.estados().buscar<CanalMotor>();
-  if (canal && canal->tx.enviar(cmd::Detener{})) {
-    (void)canal->tx.enviar(cmd::DetenerCartucho{});  // fails only once the engine has stopped
-    despachar_comando(ctx, "detener_retransmision", json{{"fundido", 0}}, [](Resultado<Respuesta>) {});
-  }
+  parar_emision(ctx);
   if (auto control = ctx.estados().buscar<ControlStreaming>()) {
-    const auto queda =
-        std::chrono::duration_cast<std::chrono::milliseconds>(hasta - kParaLaBase - std::chrono::steady_clock::now());
-    detener_todos_los_flujos(*control, std::clamp<std::chrono::milliseconds>(queda, {}, std::chrono::seconds(2)));
+    detener_todos_los_flujos(
+        *control, std::min<std::chrono::milliseconds>(queda_hasta(hasta - kParaLaBase), std::chrono::seconds(2)));
   }
   // Last, after the streams' closing rows: with every connection closed the journal is folded into
   // orquil.db, so a copy of that file taken after the stop holds everything. The connections still
   // at work are waited for until a second is left, which folding the journal in may take.
-  const auto para_conexiones = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::seconds(1) -
-                                                                                     std::chrono::steady_clock::now());
-  cerrar_base(ctx.carpeta_datos(), std::max<std::chrono::milliseconds>(para_conexiones, {}));
+  cerrar_base(ctx.carpeta_datos(), queda_hasta(hasta - std::chrono::seconds(1)));
 }
 
 }  // namespace orquil
